When a check fails in the task type test or in the test that adds tasks during ticks, the output often does not say which case, tick or task failed. Failures there should identify these and show the relevant counts, because such threading failures are hard to reproduce.

Both tests run the same assertions over many inputs, yet half of those assertions print only the expression and its boolean result. In the task type test, the two `EXPECT_EQ` calls after the tick loop append `static_cast<int>(c.type)`, so a reader has to map a number back to `TTaskType`. The assertions inside the tick loop and the final `Settled()` check carry no context. In the other test, the loop over `probes` never says which task it was checking.

Suppose the `tsLoop` case fails to start its second run at tick 4. `std::min(tick / 2, c.runs)` is 2 there, but today the message only says that `WaitFor` returned false, which fits any case and any tick. With the new lines, the same failure carries the traces "task type tsLoop" and "tick 4", plus the number of runs started, for example 1. Likewise, if a task with key 42 and interval 3 stays in the list, today's message shows an unexpected non-null pointer, whereas the new one also names key 42 and interval 3.

I use `SCOPED_TRACE` rather than appending the case to each assertion, because one trace covers every check in its scope, including the final `Settled()`. The tick trace lives inside the tick loop, so it does not mislabel the checks that follow that loop. The case table gets a readable name next to each enum value, which makes the integer casts redundant. For the task loop, key and interval come from the task itself, so the loop needs no index.

`Settled()` waits for `Task.use_count()` to reach 1, so a failure is more useful with the remaining reference count. That count is read after the wait has given up, so a thread ending late could already have lowered it; it is a hint, not the exact value at the timeout. The same holds for the started count. The conditions and expected values stay as they are, so no further test is needed.

@@ -336,26 +336,31 @@
 
 TEST(FireTimerEx, TaskTypesDecideHowOftenATaskRuns) {
     struct Case {
+        const char* name;
         TTaskType type;
         int runs;  // in 6 ticks with an interval of 2
         bool inList;
     };
-    for (const Case c : {Case{TTaskType::tsSingle, 1, false}, Case{TTaskType::tsSingleOK, 3, true},
-                         Case{TTaskType::tsLoop, 3, true}}) {
+    for (const Case c : {Case{"tsSingle", TTaskType::tsSingle, 1, false},
+                         Case{"tsSingleOK", TTaskType::tsSingleOK, 3, true},
+                         Case{"tsLoop", TTaskType::tsLoop, 3, true}}) {
+        SCOPED_TRACE(std::string("task type ") + c.name);
         SteppedTimerEx timer;
         ProbeTask probe(2, c.type);
         const int key = timer.Add(probe.Task);
         for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             timer.Tick();
             // Let each run end before the next due tick.
-            ASSERT_TRUE(probe.Started.WaitFor(std::min(tick / 2, c.runs)));
+            ASSERT_TRUE(probe.Started.WaitFor(std::min(tick / 2, c.runs)))
+                << "runs started: " << probe.Started.Count();
             ASSERT_TRUE(
                 Eventually([&] { return probe.Task->TaskStatus() != TTaskStatus::tsPause; }));
         }
-        EXPECT_EQ(probe.Started.Count(), c.runs) << static_cast<int>(c.type);
-        EXPECT_EQ(timer.GetValue(key) != nullptr, c.inList) << static_cast<int>(c.type);
+        EXPECT_EQ(probe.Started.Count(), c.runs);
+        EXPECT_EQ(timer.GetValue(key) != nullptr, c.inList);
         timer.Remove(key);
-        ASSERT_TRUE(probe.Settled());
+        ASSERT_TRUE(probe.Settled()) << "references left: " << probe.Task.use_count();
     }
 }
 
@@ -456,8 +461,10 @@
     adding = false;
     ticker.join();
     for (auto& probe : probes) {
+        SCOPED_TRACE("task key " + std::to_string(probe->Task->Key()) + ", interval " +
+                     std::to_string(probe->Task->Interval()));
         EXPECT_EQ(timer.GetValue(probe->Task->Key()), nullptr);
-        ASSERT_TRUE(probe->Settled());
+        ASSERT_TRUE(probe->Settled()) << "references left: " << probe->Task.use_count();
         EXPECT_EQ(probe->Started.Count(), 1);
     }
 }
